The timer that paces drawing takes its interval from the primary screen once, when the camera is opened. If the viewer is then used on another monitor, or the refresh rate changes, images are drawn too seldom or more often than the screen can show. The timer also keeps firing at that pace while no image is waiting. Drawing should follow the screen of the viewer window in use for as long as the session lasts, and the timer should rest while there is nothing to draw. An interval set through `setDisplayInterval` must still win, and a new image must still be due within one interval.

The drawing pace of a session comes from `screenIntervalMs`, which asks `QGuiApplication::primaryScreen()` for its refresh rate and turns it into milliseconds between 5 and 100. The constructor calls it once, passes the result to `tick_.setInterval`, and starts `tick_`. On each timeout the lambda emits `drawDue` if `gate_.hasPending()` is true, and otherwise does nothing.

That leaves two weaknesses. The first is that the interval is a snapshot of one particular screen. Neither a change of its refresh rate nor a new primary screen reaches the running timer, and the screen the viewer's window is on is never considered at all. The second is that the timer does not care whether there is work: a software-triggered camera that waits a minute between images still has its session woken at the full screen rate for that minute.

Take a viewer on a 144 Hz monitor beside a 60 Hz primary screen. Today 1000 / 60 + 0.5 is about 17.17, so `tick_` runs at 17 ms, which is at most about 59 draws per second. With the window's own screen as the source, 1000 / 144 + 0.5 is about 7.44, so the interval is 7 ms. The reverse case matters as well: a session opened with a 144 Hz primary screen keeps asking for draws every 7 ms after the window has moved to a 60 Hz monitor, which is more than twice what that monitor can show.

The question is which screen to follow, because a session does not know the tab or window it belongs to. The primary screen alone would repair the refresh rate change but not the second monitor. The fastest attached screen would never hold a window back, but it would draw needlessly for a window on a slower one. The window that has the focus is a good answer: `QGuiApplication` announces it, it belongs to this program, and it tells its screen. Until such a window exists, the primary screen remains the source, as it is now.

I put this into a small `QObject`, `ScreenPace`, in the unnamed namespace, owned by the timer it serves. It needs a few connections and a little memory of its own, and none of that concerns anyone who uses the session. As a child of `tick_` it is deleted together with the timer, so the destructor needs no extra step. It declares no signals or slots, so it does not need `Q_OBJECT`; its connections use lambdas with the object as context, which matches how the constructor already connects `tick_`.

When the focus goes to another application, `focusWindowChanged` delivers a null window. That must not send the pace back to the primary screen, because the viewer is still visible where it was. `followWindow` therefore ignores null and keeps the last window. A `QPointer` holds that window, so a dialog that had the focus and is then destroyed leaves no dangling pointer. After that, a change of primary screen counts again until another window gets the focus.

A screen can disappear too. If `followScreen` receives null, it drops its connection to the old screen and leaves the interval alone, since there is nothing better to base it on. The lambda for `refreshRateChanged` captures the screen pointer, which is safe because only that screen's own signal invokes it. The fallback of 60 Hz stays in `screenIntervalMs` for a null screen or one that reports 1 Hz or less, and the constructor of `ScreenPace` applies it first, so the timer has a sensible interval even without any screen.

`setDisplayInterval` writes straight to `tick_`, and a value set there has to survive later screen changes. `ScreenPace` remembers the interval it last gave in `given_` and acts only while the timer still has that value. If a caller sets 40 ms, the timer differs from `given_`, and every later screen change is ignored. A caller who sets exactly the interval already in force cannot be told apart from one who set nothing, so that session goes on following the screen. I accept this, and the comment on the class says so.

For the idle case, the timeout lambda stops `tick_` when nothing is pending, and `onFrame` starts it again after `gate_.offer`. The interval is still the upper bound on the wait. Today an image waits for whatever is left of the current interval; after a pause it now waits one whole interval, 17 ms at 60 Hz. I considered emitting `drawDue` directly from `onFrame` for the first image after a pause, but then drawing would be requested inside frame reception, ahead of `frameReceived`, and the interval would no longer limit it. Starting the timer keeps one single place where drawing is requested.

If a view does not take the image, for instance because its tab is hidden, the gate stays pending. The timer then keeps running and keeps emitting `drawDue`, as it does now. Until `close`, it stops only on a timeout that finds the gate empty, so an image that is waiting cannot be forgotten. With a camera faster than the screen, practically every timeout finds an image, and the timer runs without a break.

Teardown needs care, because `close` stops both timers and then lets the plug-in stop the device, which may run the event loop. If a frame still reached `onFrame` at that point, an unconditional start would bring `tick_` back to life in a closed session, with a pending image that nobody takes. `rates_` runs from the end of construction until `close`, so I use `rates_.isActive()` as the condition for starting. A screen change after `close` is harmless, because `setInterval` on a stopped `QTimer` does not start it.

Frames may also arrive before the constructor has finished, if restoring the settings processes events. `rates_` is not active yet, so `onFrame` does not start the drawing timer then. The constructor therefore keeps its own `tick_.start()`: the first timeout either finds such an image and asks for it to be drawn, or finds nothing and lets the timer rest.

The application object needs one precaution. I obtain it with `qobject_cast<QGuiApplication*>` from `QCoreApplication::instance()`, so a program that has only a core application, or none, skips the connections instead of connecting to an object of the wrong type. In that situation the pace is the 60 Hz fallback of 17 ms, the same interval the present code gives when `primaryScreen()` returns null.

A test should emit one frame, take it from the gate on `drawDue`, let several intervals pass, and then emit a second frame and expect `drawDue` again; that pins down the stop and the restart together. A second test should leave the image in the gate and expect `drawDue` to repeat. A third should set an interval of its own, give the focus to a window, and check that images still come at the chosen pace. Real refresh rate changes are hard to produce on a test platform, so that part probably needs a check by hand with two monitors.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -17,12 +20,81 @@
 
 constexpr int kRatesEveryMs = 500;
 
-int screenIntervalMs()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The time between two pictures of `screen`; of a 60 Hz one where there is
+// no screen or it does not tell its rate.
+int screenIntervalMs(const QScreen* screen)
+{
     const double hz = screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : 60.0;
     return std::clamp(int(1000.0 / hz + 0.5), 5, 100);
 }
+
+// Keeps a drawing timer at the pace of the screen the viewer is used on: the
+// screen of the program's window that has, or last had, the focus, and the
+// primary screen until there is such a window. It follows the window to
+// another screen and the screen to another refresh rate.
+//
+// An interval that someone else set on the timer stays: the pace is changed
+// only while the timer still has the interval given here. (Setting that very
+// interval by hand is the same as setting none.)
+//
+// Lives on the GUI thread, as a child of the timer it serves.
+class ScreenPace : public QObject
+{
+public:
+    explicit ScreenPace(QTimer* timer) : QObject(timer), timer_(timer), given_(timer->interval())
+    {
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::focusWindowChanged, this,
+                    [this](QWindow* window) { followWindow(window); });
+            connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+                if (!window_)
+                    followScreen(screen);
+            });
+        }
+        setPace(screenIntervalMs(nullptr)); // until a screen tells its rate
+        followScreen(QGuiApplication::primaryScreen());
+        followWindow(QGuiApplication::focusWindow());
+    }
+
+private:
+    void followWindow(QWindow* window)
+    {
+        // Null: another program has the focus; the viewer is still where it was.
+        if (!window || window == window_)
+            return;
+        disconnect(screenChanged_);
+        window_ = window;
+        screenChanged_ = connect(window, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(rateChanged_);
+        if (!screen)
+            return; // no screen at the moment: the pace stays as it is
+        rateChanged_ = connect(screen, &QScreen::refreshRateChanged, this,
+                               [this, screen] { setPace(screenIntervalMs(screen)); });
+        setPace(screenIntervalMs(screen));
+    }
+
+    void setPace(int ms)
+    {
+        if (timer_->interval() != given_)
+            return; // chosen by someone else
+        if (ms == given_)
+            return; // setting it again would only restart the timer
+        given_ = ms;
+        timer_->setInterval(ms);
+    }
+
+    QTimer* timer_;
+    int given_; // the interval last set here
+    QPointer<QWindow> window_;
+    QMetaObject::Connection screenChanged_; // of window_
+    QMetaObject::Connection rateChanged_;   // of the screen followed
+};
 
 } // namespace
 
@@ -51,11 +123,18 @@
         restoreSettings();
     if (!camera_->restored())
         messages_ << whyNotOpened(serial, camera_->openRefusal()).text;
-    tick_.setInterval(screenIntervalMs());
+    new ScreenPace(&tick_); // sets the interval, now and when the screen changes
     connect(&tick_, &QTimer::timeout, this, [this] {
-        if (gate_.hasPending())
-            emit drawDue();
+        // Nothing to draw: rest until onFrame() has an image again. One that
+        // the view has not taken yet keeps the timer running.
+        if (!gate_.hasPending()) {
+            tick_.stop();
+            return;
+        }
+        emit drawDue();
     });
+    // An image may have come while the settings were restored; without one
+    // the first tick stops the timer.
     tick_.start();
     rates_.setInterval(kRatesEveryMs);
     connect(&rates_, &QTimer::timeout, this, &CameraSession::updateRates);
@@ -72,6 +151,8 @@
 {
     if (!camera())
         return;
+    // With rates_ stopped, a frame that still gets through does not start
+    // the drawing timer again.
     tick_.stop();
     rates_.stop();
     disconnect(this, nullptr, nullptr, nullptr);
@@ -180,6 +261,11 @@
     accounting_.frameReceived({frame.productId, frame.cycleCapture, frame.cycleProduct}, loss.frames + loss.idleFrames, true,
                               loss.packets);
     gate_.offer(frame);
+    // The drawing timer rests while no image waits: this one is due one
+    // interval from now. rates_ runs from the end of the constructor until
+    // close(), and outside that time nothing is to be drawn.
+    if (!tick_.isActive() && rates_.isActive())
+        tick_.start();
     emit frameReceived(frame);
 }
 
